PageLayout::Feed lays out a print job one byte at a time: every printable character looks up its row, grows the line by a single cell and updates the widest column. Each finished sheet is then walked again to strip trailing blanks and empty lines, although the layout never stores any. Ordinary jobs are mostly long stretches of plain text, so this is repeated work that grows with the job. Please make Feed and Sheets do this work per stretch of text, without the extra pass. Sheets, widths, overprinting and jobs split across calls must come out exactly as today.

Feed currently loops over the bytes, converts each one to unsigned char and switches on it. The control bytes that move the head have their own cases, and anything else that is at least 32 and not 127 goes to Put. For each non-blank character, Put checks whether current_ has the row, fetches the line, grows it to col_ + 1 if it is too short, stores the character and raises widest_. That is correct, but a line of 100 dashes on fresh paper repeats the row check, the growth by one cell and the maximum 100 times.

The second cost is Trim. On a form feed it walks every line of current_ looking for trailing blanks, then pops trailing empty lines. Sheets does the same to its copy of the unfinished sheet. Put only moves the head for a blank, so a line is only ever lengthened to hold a non-blank character in its last cell, and a later overprint can only replace that cell with another non-blank. In the same way, current_ only gains rows up to one that is about to receive a mark. Neither a line nor a page can therefore have a blank tail, and Trim never finds anything to remove.

The natural unit of work is a run of text: the bytes up to the next control byte. I let a small helper, TextLength, measure that run with the same test that the default case applies today, so 0..31 and 127 end a run and bytes from 128 up stay characters. Feed then alternates between taking a whole run and handling a single control byte through the existing switch. The cases for CR, LF, BS and TAB keep their bodies, and the default case becomes a plain break, because only printer commands without an effect on the page can reach it.

A run can land in two kinds of places. Where the line already has cells at col_, the overprint rule applies: a mark replaces the cell and a blank leaves it alone. I keep sending those characters through Put one by one, because the rule really is per cell there. Once the head is past the end of the line, nothing remains to preserve, so the rest of the run can be appended whole after padding the line with blanks up to col_. In ordinary text that second path takes the entire run.

Blanks need care on the append path. Leading and inner blanks of the remainder can be copied, because the cells between the old end of the line and the next mark are filled with blanks today as well. Trailing blanks must not be stored, since they would lengthen the line and widen widest_. I therefore cut the remainder after its last non-blank character, append only that part, and still advance col_ by the full remaining length. If the remainder is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and neither the line nor current_ is touched.

Take "AB", CR, then "xyz" and one blank. Under the present code, x and y replace A and B, z grows the line to three cells, and the blank leaves the head in column 4. With runs, "AB" is appended at once, and the second run sends x and y through Put because the line has two cells. The remaining "z " is cut to "z" and appended at column 2. The line is "xyz", widest_ is 3 and col_ is 4 in both versions.

A second example is "abc" followed by six blanks, CR, LF, a form feed, 100 dashes, CR and "x". Today the first sheet is the single line "abc", and Trim changes nothing on it because the six blanks never became cells and row 1 was never created. In the new version the nine-byte run stores three cells and moves the head to column 9, so the sheet is the same without any trimming. The 100 dashes arrive in a single append that sets widest_ to 100, and "x" goes through Put and replaces only the first dash.

Jobs may be split anywhere between Feed calls, and this still works without new state. A run cut in half is simply two runs, and the second starts from the stored row_ and col_. If the first piece ends in blanks, as in "ab " and then "cd", the line holds "ab" while the head is in column 3. The second piece pads the line to three cells and appends, which gives "ab cd". This matters because the header cannot change here, so I want no new member to remember a partial run.

I considered keeping the byte loop and only reserving capacity for the line. That would save some reallocations but leave the row lookup and the width update on every non-blank character, and the trimming pass would remain. Sending everything through the append path is not an option either, because a blank over an existing character would then erase it.

Sheets gets simpler for the same reason. It returns the finished sheets plus a copy of current_ when that sheet is not blank, and the copy no longer needs trimming. Today it also copies sheets_ and then pushes one more element, which will probably force a reallocation of a vector that has just been filled. Reserving room for one extra sheet up front avoids that. The PDF printer passes the results of Sheets and widest straight to its writer, so both must keep their exact values.

Tests should compare sheets and widths for a run that starts on existing cells and continues past the end of the line, for blanks over existing text, and for a run made only of blanks on an untouched row. Bytes 127 and 128 next to each other would pin the boundary between commands and characters. The existing tests already feed jobs in two halves, so a split inside trailing blanks fits there well. Since the absence of trimming rests on lines and pages growing only up to a mark, I also want that stated in a comment beside the code that grows them.

@@ -12,12 +12,14 @@
 
 namespace {
 
-void Trim(PrintedPage& page) {
-  for (std::string& line : page) {
-    std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-  }
-  while (!page.empty() && page.back().empty()) page.pop_back();
+// The length of the run of characters that `bytes` starts with. Bytes 0..31 and 127 are printer
+// commands and end the run.
+std::size_t TextLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 }  // namespace
@@ -34,6 +36,8 @@
   if (c != ' ') {
     if (current_.size() <= row_) current_.resize(row_ + 1);
     std::string& line = current_[row_];
+    // Here and in Feed a line grows only up to a mark, and a page only up to a line that gets
+    // one. So neither ever has a blank tail, and a finished sheet needs no trimming.
     if (line.size() <= col_) line.resize(col_ + 1, ' ');
     line[col_] = c;
     widest_ = std::max(widest_, col_ + 1);
@@ -42,9 +46,30 @@
 }
 
 void PageLayout::Feed(std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!bytes.empty()) {
+    std::string_view text = bytes.substr(0, TextLength(bytes));
+    if (!text.empty()) {
+      bytes.remove_prefix(text.size());
+      // Where the line already has cells, the run is printed over them one by one.
+      while (!text.empty() && row_ < current_.size() && col_ < current_[row_].size()) {
+        Put(text.front());
+        text.remove_prefix(1);
+      }
+      // The rest lies past the end of the line and is appended whole, up to its last mark. The
+      // blanks after that only move the head. With no mark at all, npos + 1 gives length 0.
+      const std::string_view printed = text.substr(0, text.find_last_not_of(' ') + 1);
+      if (!printed.empty()) {
+        if (current_.size() <= row_) current_.resize(row_ + 1);
+        std::string& line = current_[row_];
+        line.resize(col_, ' ');
+        line.append(printed);
+        widest_ = std::max(widest_, col_ + printed.size());
+      }
+      col_ += text.size();
+      continue;
+    }
+    // What is left starts with a printer command.
+    switch (bytes.front()) {
       case '\r':
         col_ = 0;
         break;
@@ -59,25 +84,23 @@
         col_ = (col_ / 8 + 1) * 8;
         break;
       case '\f':
-        Trim(current_);
         sheets_.push_back(std::move(current_));
         current_.clear();
         row_ = col_ = 0;
         break;
       default:
-        if (c >= 32 && c != 127) Put(ch);
-        break;
+        break;  // the other commands leave no mark
     }
+    bytes.remove_prefix(1);
   }
 }
 
 std::vector<PrintedPage> PageLayout::Sheets() const {
-  std::vector<PrintedPage> out = sheets_;
-  if (!Blank(current_)) {
-    // The copy is trimmed, not current_, since more bytes may still arrive for that sheet.
-    out.push_back(current_);
-    Trim(out.back());
-  }
+  std::vector<PrintedPage> out;
+  out.reserve(sheets_.size() + 1);  // with room for the unfinished sheet
+  out.insert(out.end(), sheets_.begin(), sheets_.end());
+  // current_ is copied, since more bytes may still arrive for that sheet.
+  if (!Blank(current_)) out.push_back(current_);
   return out;
 }
 
